Asking the session for its scratch folder examines that folder twice, even when it already exists and is in use. The card and fragment windows ask for it repeatedly, and the program folder may be a slow network share. An existing folder should be examined once per request, with the same answer as today. Opening a database should likewise decide only once whether its path names a server.

Session::tempFolder() first calls m_scratch.path() only to see whether the result is empty, throws that result away, and then calls m_scratch.path() again to return it. ScratchFolder::path() is not a plain getter: it promises the folder only while it is still the one this object made, neither removed nor replaced. To keep that promise it probably has to look at the disk on every call. The card window, the fragment windows and the card import all go through tempFolder(), and several copies may share one program folder, so the second look can be another round trip to a file server.

The common case is that the folder is already there, so I keep the first answer in a local variable and return it when it is not empty. Only when it is empty do I call make(), and only when make() succeeds do I call path() again, because the folder may have received another name than the one asked for. I do not want to remember the path in Session across calls. That would save the remaining look too, but a folder deleted during the run would then be handed out as if it still existed, whereas today it is made anew.

Take a program folder /srv/app and a scratch folder /srv/app/temp/desk7-4211 that is already in use. The present lines call path() twice and return that path; the new lines call path() once and return the same path. On first use both versions call path(), make() and path(). When make() fails, the present lines still call path() afterwards, while the new lines return the empty string they already hold. One narrow difference remains: if the folder vanishes between the two present calls, today's result is empty, whereas the new code returns the path it has just checked. A caller already faces the same race as soon as tempFolder() returns, so this adds no new kind of failure.

OpenDatabase has a smaller form of the same repetition. It calls paths::isServerPath(path) to decide whether the file must exist, and again to decide whether the lock folder needs checking. I store the answer once as localFile. For srv:/data/base.fdb, localFile is false, so both the file test and the lock folder check are skipped, as now. For a local path, both still run in the same order. An empty path is now classified as well, but path.isEmpty() still comes first in the condition and leads to the same message and EndProgram. This function is not called often, so the gain here is slight; the main saving is in tempFolder().

Tests should pin down that two successive calls of tempFolder() return the same existing folder, that a call after the folder has been deleted returns a folder that exists again, and that the result is empty when temp cannot be made. For OpenDatabase, a missing local file should still give EndProgram, and a server path should not be tested for existence.

@@ -12,9 +12,17 @@
 
 QString Session::tempFolder()
 {
-    if (m_scratch.path().isEmpty()) // made on first use, and anew when it went away
-        m_scratch.make(paths::join(programFolder, QStringLiteral("temp")), paths::tempFolderName());
-    return m_scratch.path();
+    // Each call of path() checks the folder anew, perhaps on a network share:
+    // one that is still there is checked once and handed out.
+    QString folder = m_scratch.path();
+    if (!folder.isEmpty())
+        return folder;
+    // Made on first use, and anew when it went away; the name may differ from
+    // the one asked for, so the path is read back.
+    const QString parent = paths::join(programFolder, QStringLiteral("temp"));
+    if (m_scratch.make(parent, paths::tempFolderName()))
+        folder = m_scratch.path();
+    return folder;
 }
 
 void Session::removeTempFolder()
@@ -31,14 +39,15 @@
         msg::plain(owner, QStringLiteral("Файл пути к базе данных не найден\r"
                                          "Создайте в папке программы файл path.txt\r"
                                          "и запишите туда путь к б.д."));
-    if (path.isEmpty() || !(paths::isServerPath(path) || QFileInfo(path).isFile())) {
+    const bool localFile = !paths::isServerPath(path);
+    if (path.isEmpty() || (localFile && !QFileInfo(path).isFile())) {
         msg::plain(owner, QStringLiteral("Файл базы данных не найден\rпрограмма будет закрыта"));
         return Opened::EndProgram;
     }
     const QString cannotConnect = QStringLiteral("Не удалось подключиться к базе данных\r%1\r\r%2");
     // The engine opens a local file itself, through its lock folder: a folder
     // it cannot trust or fill would lose data or crash it.
-    if (!paths::isServerPath(path)) {
+    if (localFile) {
         const QString problem = db::lockFolderProblem(db::lockFolder());
         if (!problem.isEmpty()) {
             msg::error(owner, cannotConnect.arg(QDir::toNativeSeparators(path), problem));
